The reliability tests for the write-order judge only cover logs that end in exactly one verdict. They never check which program a verdict belongs to, and they accept either of two targets whichever name the log replaced. A real card log mixes several files, folders, threads and programs, so a judge that blames the wrong one could go unnoticed. Please cover logs with more than one rename, including one shared by two programs, both with and without a program filter. Verdicts should also be held to the right program and the exact target.

The judge is what turns a log of syncs and renames into an accusation, so its own tests have to show that it accuses the right rename. At present judge requires exactly one verdict, compares that verdict's fault with the row's text, and then accepts the target if it is either "/a" or "/f". It does not look at the program field at all.

The target check is weaker than it needs to be. Take a log whose only rename is from /r/a.tmp to /r/a under the root /r. If the checker reported "/f" for it, the present condition would still be true and the row would pass. The log itself says which name was replaced, so the test can demand that name.

The bigger gap is that one verdict per log leaves attribution untested. FsyncCheck keeps a list of pending renames, each with its process, thread and folder, and it keeps its verdicts in a map. Some mistakes in that kind of bookkeeping show only when two renames are open together. With a single rename there is nothing to confuse it with.

I could relax the size comparison in judge and add the larger logs to its table. That would blur a clear rule, namely that each of those logs replaces one name and gives one verdict, and it would weaken a check that is useful now. A second data-driven test, several, with its own table keeps judge strict and lets each row state a complete list of verdicts.

Each row of several holds three things: the programs to judge, the log, and the expected verdicts as text. A clean verdict reads "server /a", and a faulty one adds a colon and the fault, as in "server /b: renamed before its data was synced". Comparing the whole list catches a missing verdict, an extra one and a fault attached to the wrong name, all in one comparison.

The header of the checker does not promise any order for the vector that Finish returns. I therefore sort the texts that the test collects and write each row's expectation in sorted order. The test then depends on what is reported and not on how the checker happens to store it.

Two rows concern several files written by one thread. In the first, a and b are both renamed into /r, and a single fsync of /r precedes the answer, so both must be clean. In the second, a goes through the full sequence, while b.tmp is dirtied and renamed with no fsync of its own. The expected list there is "server /a" and "server /b: renamed before its data was synced", which shows that a's good order neither excuses b nor suffers from it.

Two more rows separate folders and threads. When /r/x/a and /r/y/b are both renamed but only /r/x is synced before the answer, /x/a is clean and /y/b is reported before its folder was synced. When thread 7 replaces a, thread 8 replaces b, and thread 8 sends before the fsync of /r, only b is at fault. The header ties the folder sync to the next message of the same thread, so these results follow from the stated rule.

The last two rows share one interleaved log of two processes, server with root /r and player with root /q. The server syncs its data and its folder in order, and the player renames /q/a.tmp to /q/a without syncing the data. With the list holding only server, the sole verdict is "server /a". With an empty list, which the header defines as judging all programs, "player /a: renamed before its data was synced" appears beside it. Both targets read /a because each path is taken relative to its own process's root.

These logs need an exe line and a root line per process, while judge_data has them as one literal fixed to process 7, server and /r. I build that pair in a small function, logHead, which takes the process number, the program and the root, and both tables use it. For 7, "server" and "/r" it yields exactly the text that the literal holds now, so the logs that judge feeds do not change. The explanation of the tab-separated fields belongs with that function.

In judge itself I add a check that the program is server and derive the expected target from the log. The line with the rename or exchange operation has the target as its last field, so I put /r in front of the reported target and compare the two. For the log above, "/a" becomes "/r/a" and matches, whereas "/f" becomes "/r/f" and fails. I also require that the log has exactly one such line, because otherwise the derived target would be ambiguous.

The helpers test gets the matching check. It already filters the checker by vl-writeorderprobe, so every verdict that comes out must carry that name, and comparing v.program with it costs one line inside the existing loop. That ties the field to a log written by the preloaded library and not only to hand-written ones.

I leave the count field alone in these rows, since they are about which rename is blamed and for what. Everything I expect rests on the rules in the checker's header and on the fault texts that the tests already use, so the rows should hold for the checker as it is. If one of them fails, the likely cause is a real mix-up between renames, which is what the rows are there to expose. The comments at the top of the file and above the class also need a mention of the logs with several renames, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The order in which the card's write helpers reach the disk, judged from
-// the fsynclog library's log: first the judge itself on small logs, then
-// each helper run in a probe process under the library.
+// the fsynclog library's log: first the judge itself on small logs, with
+// one rename and with several, then each helper run in a probe process
+// under the library.
 #include "fsynccheck.h"
 #include "vltestsupport.h"
 
@@ -10,7 +11,8 @@
 
 // Tests the order of syncs, renames and answers in two stages. First, judge feeds short
 // hand-written logs to VlTest::FsyncCheck and compares the fault of its one verdict with the row's
-// text, where an empty text means a correct order. Then helpers runs vl-writeorderprobe with
+// text, where an empty text means a correct order. several feeds it logs with more than one rename
+// and compares the whole list of verdicts. Then helpers runs vl-writeorderprobe with
 // libvlfsynclog.so preloaded and gives the log of that run to the same checker. Qt Test calls each
 // _data slot first and then runs the matching test once per row.
 class TestWriteOrder : public QObject {
@@ -18,17 +20,23 @@
 private slots:
     void judge_data();
     void judge();
+    void several_data();
+    void several();
     void helpers_data();
     void helpers();
 };
 
+// The lines that begin a process's log. Fields are split by tabs: process, thread, operation, then
+// its paths. The exe line carries the program name that the checker filters by, and paths are
+// judged relative to the process's root line, so with the root /r the file /r/a is reported as /a.
+static QString logHead(int process, const QString& program, const QString& root) {
+    return QString("%1\t%1\texe\t/bin/%2\n%1\t%1\troot\t%3\n").arg(process).arg(program, root);
+}
+
 void TestWriteOrder::judge_data() {
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QString>("fault");
-    // Fields are split by tabs: process, thread, operation, then its paths. The exe line carries
-    // the program name that judge passes to the checker, and paths are judged relative to the root
-    // line, so /r/a is reported as /a.
-    const QString head = "7\t7\texe\t/bin/server\n7\t7\troot\t/r\n";
+    const QString head = logHead(7, "server", "/r");
     auto rows = [&](const QString& body) { return (head + body).split('\n', Qt::SkipEmptyParts); };
     QTest::newRow("file synced, folder synced, answered")
         << rows(
@@ -98,7 +106,85 @@
     // here, before verdicts[0] is read.
     QCOMPARE(int(verdicts.size()), 1);
     QCOMPARE(QString::fromStdString(verdicts[0].fault), fault);
-    QVERIFY(verdicts[0].target == "/a" || verdicts[0].target == "/f");
+    QCOMPARE(QString::fromStdString(verdicts[0].program), QString("server"));
+    // The log's one rename or exchange names the target in its last field, with the root before it.
+    const QStringList renames = log.filter(QRegularExpression("\t(rename|exchange)\t"));
+    QCOMPARE(int(renames.size()), 1);
+    const QString target = "/r" + QString::fromStdString(verdicts[0].target);
+    QCOMPARE(target, renames[0].section('\t', -1));
+}
+
+void TestWriteOrder::several_data() {
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QStringList>("log");
+    // "program target" for a correct order, "program target: fault" otherwise, sorted.
+    QTest::addColumn<QStringList>("expected");
+    const QString server = logHead(7, "server", "/r");
+    const QString player = logHead(9, "player", "/q");
+    auto rows = [](const QString& text) { return text.split('\n', Qt::SkipEmptyParts); };
+    QTest::newRow("one folder sync for two files")
+        << QStringList{"server"}
+        << rows(server +
+                "7\t7\tdirty\t/r/a.tmp\n7\t7\tfsync\t/r/a.tmp\n7\t7\trename\t/r/a.tmp\t/r/a\n"
+                "7\t7\tdirty\t/r/b.tmp\n7\t7\tfsync\t/r/b.tmp\n7\t7\trename\t/r/b.tmp\t/r/b\n"
+                "7\t7\tfsync\t/r\n7\t7\ttell\t\n")
+        << QStringList{"server /a", "server /b"};
+    // The good order of the first file doesn't excuse the second.
+    QTest::newRow("second file unsynced")
+        << QStringList{"server"}
+        << rows(server +
+                "7\t7\tdirty\t/r/a.tmp\n7\t7\tfsync\t/r/a.tmp\n7\t7\trename\t/r/a.tmp\t/r/a\n"
+                "7\t7\tfsync\t/r\n7\t7\tdirty\t/r/b.tmp\n7\t7\trename\t/r/b.tmp\t/r/b\n"
+                "7\t7\tfsync\t/r\n7\t7\ttell\t\n")
+        << QStringList{"server /a", "server /b: renamed before its data was synced"};
+    // Each rename needs the sync of its own target's folder.
+    QTest::newRow("one of two folders synced")
+        << QStringList{"server"}
+        << rows(server +
+                "7\t7\tdirty\t/r/x/a.tmp\n7\t7\tfsync\t/r/x/a.tmp\n7\t7\trename\t/r/x/a.tmp\t/r/x/a\n"
+                "7\t7\tdirty\t/r/y/b.tmp\n7\t7\tfsync\t/r/y/b.tmp\n7\t7\trename\t/r/y/b.tmp\t/r/y/b\n"
+                "7\t7\tfsync\t/r/x\n7\t7\ttell\t\n7\t7\tfsync\t/r/y\n")
+        << QStringList{"server /x/a", "server /y/b: reported before its folder was synced"};
+    // Thread 8 answers too early for its own rename, while thread 7 waits for the folder.
+    QTest::newRow("one of two threads answers early")
+        << QStringList{"server"}
+        << rows(server +
+                "7\t7\tdirty\t/r/a.tmp\n7\t7\tfsync\t/r/a.tmp\n7\t7\trename\t/r/a.tmp\t/r/a\n"
+                "7\t8\tdirty\t/r/b.tmp\n7\t8\tfsync\t/r/b.tmp\n7\t8\trename\t/r/b.tmp\t/r/b\n"
+                "7\t8\ttell\t\n7\t7\tfsync\t/r\n7\t7\ttell\t\n")
+        << QStringList{"server /a", "server /b: reported before its folder was synced"};
+    // Two processes with a root each: the server keeps the order, the player doesn't.
+    const QStringList both =
+        rows(server + player +
+             "7\t7\tdirty\t/r/a.tmp\n7\t7\tfsync\t/r/a.tmp\n9\t9\tdirty\t/q/a.tmp\n"
+             "9\t9\trename\t/q/a.tmp\t/q/a\n7\t7\trename\t/r/a.tmp\t/r/a\n"
+             "9\t9\tfsync\t/q\n7\t7\tfsync\t/r\n7\t7\ttell\t\n");
+    QTest::newRow("program not on the list") << QStringList{"server"} << both << QStringList{"server /a"};
+    QTest::newRow("empty list judges all programs")
+        << QStringList{} << both
+        << QStringList{"player /a: renamed before its data was synced", "server /a"};
+}
+
+void TestWriteOrder::several() {
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, expected);
+    std::vector<std::string> judged;
+    for (const QString& program : programs)
+        judged.push_back(program.toStdString());
+    VlTest::FsyncCheck check(judged);
+    for (const QString& line : log)
+        check.Feed(line.toStdString());
+    QStringList seen;
+    for (const auto& v : check.Finish()) {
+        QString text = QString::fromStdString(v.program + " " + v.target);
+        if (!v.fault.empty())
+            text += ": " + QString::fromStdString(v.fault);
+        seen << text;
+    }
+    // The checker promises no order of its verdicts.
+    seen.sort();
+    QCOMPARE(seen, expected);
 }
 
 void TestWriteOrder::helpers_data() {
@@ -135,6 +221,7 @@
     QStringList seen;
     for (const auto& v : check.Finish()) {
         QVERIFY2(v.fault.empty(), (v.target + ": " + v.fault).c_str());
+        QCOMPARE(QString::fromStdString(v.program), QString("vl-writeorderprobe"));
         // Drops the leading slash: "/live/old" becomes "live/old", as the rows spell it.
         seen << QString::fromStdString(v.target).section('/', 1);
     }
